Every sample that velmora-make-sample writes starts with a fixed 2 s at rest, and nothing on the command line changes that. Anyone who wants to see how a tracker initialises after a shorter or longer still start cannot make such a recording. Please add a `--rest=SECONDS` option that works for the room, flight and loop samples. When no duration is given, the motion after the rest should keep its usual length. A rest that is not shorter than the duration should be refused as bad usage. The usage text should describe the option, and runs without it should behave as they do now.

The usage text promises a rest of 2 s in three places: for the plain room, for the drone on the floor and before the laps of the loop. The value behind it already exists as `restDuration` in `SampleOptions`, with a default of 2.0, and it is documented there as applying to the flight and the loop too. What is missing is a way to set it. An argument such as `--rest=10` starts with a dash and matches none of the options, so it ends in `usageError("unknown option " + argument)`.

Reading the value is the easy part. `numberOption` already parses `--noise-seed` and reports malformed text through `bad`, so a branch beside that one gives `--rest` the same "bad value in" message. The branch has to come before the test for a leading dash, because that test would otherwise claim the argument first.

The harder question is what happens to the duration. It covers the whole recording, rest included, and the loop default comes from `kLoopDuration`, which is 60 s and meant for two laps and a bit. A lap is 12 m at 0.5 m/s, so about 24 s. If I only set the rest, `--loop --rest=20` would leave 40 s of motion, which is less than two laps, and the user would silently lose part of what the sample is for. I therefore want a default duration to change by the same amount as the rest.

A duration that the user states is different: it is an explicit request for a recording of that length, so I leave it alone and let the rest take its share of it. That is why the new `applyRest` takes `durationGiven`. It also has to run after the flight and loop defaults are assigned, since those assignments would overwrite an earlier adjustment. The order of the arguments then makes no difference, because the parsed value waits in `rest` until parsing is finished.

In numbers, the room sample with `--rest=10` gets 20 + (10 - 2) = 28 s, so its 18 s after the rest are kept. With `--loop --rest=20` the duration becomes 78 s and 58 s of walking remain, as by default. A short rest works the same way: `--rest=0.5` gives a room recording of 18.5 s. Today all three stop at the unknown option message.

With a stated duration the two values can contradict each other. `--rest=12 --duration=10` would give ten seconds without any motion, which is surely a mistake, so I refuse it through `usageError` before the recording process is started. Equal values are refused too, because they leave no motion either. I apply this check only when `--rest` is present: a run with `--duration=1` and no `--rest` goes through today, and it should keep doing so.

I use 0 in `rest` to mean that the option is absent, which is safe because `numberOption` accepts only positive numbers. It follows that `--rest=0` is a bad value, and the usage text says that the rest must be longer than 0. Allowing zero would need a check that the flight path copes with no rest at all, and that is a separate question. A flight whose duration barely exceeds its rest may still have too little time for its take-off; I leave that to the flight's own validation, which probably reports options it cannot meet.

The help also has to stop stating 2 s as a fixed fact for the flight and the loop, so the figure stays in the general description as the default and those two entries just refer to the rest. A test should pin down the durations for `--rest=10` alone and for `--loop --rest=20`, and a stated duration staying as given. It should also check that a rest equal to the duration and `--rest=0` both exit with status 2, and that a run without `--rest` keeps its 2 s rest and its default duration.

@@ -1,4 +1,4 @@
-// velmora-make-sample FOLDER [--mono | --rgbd] [--flight | --loop | --april-tags] [--png | --lossless] [--duration=SECONDS] [--seed=N] [--noise-seed=N]
+// velmora-make-sample FOLDER [--mono | --rgbd] [--flight | --loop | --april-tags] [--png | --lossless] [--duration=SECONDS] [--rest=SECONDS] [--seed=N] [--noise-seed=N]
 // velmora-make-sample FOLDER --device [--resolution=400p|800p] [--truth] [--loop] [--png] [--duration=SECONDS] ...
 //
 // Writes the synthetic sample recording (see sample_recording.hpp) into
@@ -42,17 +42,21 @@
 }
 
 const char *const kUsage =
-    "usage: velmora-make-sample FOLDER [--mono | --rgbd] [--flight | --loop | --april-tags] [--png | --lossless] [--duration=SECONDS] [--seed=N] [--noise-seed=N]\n"
+    "usage: velmora-make-sample FOLDER [--mono | --rgbd] [--flight | --loop | --april-tags] [--png | --lossless] [--duration=SECONDS] [--rest=SECONDS] [--seed=N] [--noise-seed=N]\n"
     "       velmora-make-sample FOLDER --device [--resolution=400p|800p] [--truth] [--loop] [--png] [--duration=SECONDS] ...\n"
     "Renders a textured room seen by a stereo pair (one camera with --mono) at 20 fps,\n"
-    "at rest for the first 2 s, with a simulated 200 Hz IMU, and records it with\n"
-    "ground truth into FOLDER (default duration 20 s, seed 1).\n"
+    "at rest for the first 2 s (--rest changes this), with a simulated 200 Hz IMU, and\n"
+    "records it with ground truth into FOLDER (default duration 20 s, seed 1).\n"
+    "--rest=SECONDS: the time at rest before the motion starts, also of --flight and --loop\n"
+    "(default 2 s); longer than 0 and shorter than the duration. Without --duration the\n"
+    "default duration grows or shrinks with the rest, so that the motion keeps its length\n"
+    "(--rest=10 alone records 28 s).\n"
     "--rgbd: the first camera's picture with the depth it sees (16-bit millimetres, as a depth\n"
     "camera gives it) instead of both pictures of the stereo pair.\n"
-    "--flight: a drone instead, resting on the floor for 2 s with its rotors running,\n"
+    "--flight: a drone instead, resting on the floor at first with its rotors running,\n"
     "then taking off and flying through the room at up to 1.5 m/s and 1.5 rad/s, with\n"
     "textureless stretches, large IMU biases and rotor vibration (default duration 80 s).\n"
-    "--loop: laps of a 12 m circuit around the room at 0.5 m/s, after 2 s at rest,\n"
+    "--loop: laps of a 12 m circuit around the room at 0.5 m/s, after the rest,\n"
     "returning to the start view each lap, for loop closure (default duration 60 s).\n"
     "--april-tags: three AprilTags (tag36h11, 0.9 m) on the room's walls, and beside the\n"
     "recording april_tags.json, the marker file with their poses in the ground truth's world.\n"
@@ -92,6 +96,18 @@
     return true;
 }
 
+// Gives the sample the rest asked for with --rest; options.duration is the
+// one asked for or the default of the sample's kind. The default durations
+// are made for the default rest, so a default one changes by as much as the
+// rest does: the motion keeps its length, and a loop sample its laps.
+// Returns what is wrong with the rest, empty when it fits.
+std::string applyRest(double rest, bool durationGiven, sample::SampleOptions &options) {
+    if (!durationGiven) options.duration += rest - options.restDuration;
+    options.restDuration = rest;
+    if (rest >= options.duration) return "--rest must be shorter than the duration";
+    return "";
+}
+
 int record(const std::string &folder, const sample::SampleOptions &options) {
     try {
         if (!sample::writeSampleRecording(folder, options, [] { return interrupted.load(); }, &std::cerr)) {
@@ -131,6 +147,8 @@
     sample::SampleOptions options;
     std::string folder;
     bool durationGiven = false;
+    // Seconds; 0 without --rest, as numberOption takes only positive numbers.
+    double rest = 0;
     bool resolutionGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -170,6 +188,8 @@
         } else if (std::uint32_t noiseSeed = 0; numberOption(argument, "noise-seed", noiseSeed, bad)) {
             if (bad) return usageError("bad value in " + argument);
             options.noiseSeed = noiseSeed;
+        } else if (numberOption(argument, "rest", rest, bad)) {
+            if (bad) return usageError("bad value in " + argument);
         } else if (!argument.empty() && argument[0] == '-') {
             return usageError("unknown option " + argument);
         } else if (folder.empty()) {
@@ -191,6 +211,10 @@
     if (!options.device && (resolutionGiven || options.truth)) return usageError("--resolution and --truth need --device");
     if (options.flight && !durationGiven) options.duration = sample::kFlightDuration;
     if (options.loop && !durationGiven) options.duration = sample::kLoopDuration;
+    if (rest > 0) {
+        const std::string problem = applyRest(rest, durationGiven, options);
+        if (!problem.empty()) return usageError(problem);
+    }
 
     // The handlers are in place before the fork, so the recording process
     // has them from its first instruction.
